The admission step that a background transfer can take has no test here. By contract it runs on the worker, may change the sources and the target folder, and may refuse the transfer with a text for the user. Please cover a changed transfer and a refused one, including which thread runs the step and which shows the refusal. A regression there could freeze the window or copy to the wrong folder.

`startTransfer` takes an optional `Admit` callback. Its contract is that it runs on the worker before anything is transferred, that it may change the sources and the target, and that a text it returns is reported instead of transferring. The tests in this file do not exercise that contract. It matters because resolving paths may wait on a share: if the callback moved to the GUI thread, small local files would still copy correctly and the mistake would be easy to miss.

The test double needs one addition first. `CancellingSeam::ShowMessage` currently runs `whileAsked` once if it is set and then forwards the request to `ScriptedModalSeam`, so the text is recorded but the calling thread is not. I add a `shownOn` pointer, set at the top of `ShowMessage` to `QThread::currentThread()`. It stays null when no box appears, so one member answers both whether a box was shown and on which thread. I could install a `whileAsked` callback that captures the thread, but that hook exists to act during a question, and recording is simpler as a plain member. Setting it before `whileAsked` runs leaves the hook's behaviour as it is.

The new test runs the same setup twice, with an empty refusal and with "Not into this folder.". The request is to copy `a` and `b` into `to`. The callback drops `a` and redirects the target to `other`. With the empty refusal, `other` should hold `b`, `to` should stay empty, `finished` should give true, and no message should appear. With the text, both `to` and `other` should stay empty, `finished` should give false, and that exact text should be the single message, shown on the application's thread. The callback makes the same changes in both runs, so the refused run also shows that a refusal wins over an altered request. I use a copy rather than a move, so `from` must hold both files after either run.

For the callback's own thread I store a boolean comparison with `app.thread()` instead of a thread pointer. The worker may be gone by the time the test checks, and a `QThread` pointer to it could then be stale. The GUI thread outlives the test, so keeping its pointer in `shownOn` is safe. The boolean is written on the worker and read only after `finished` has arrived, as long as that signal is delivered through the event loop, which is probably how the worker hands back its result.

The progress window is disabled with -1, since its timing has no bearing here. The scripted `Answer::Ok` is queued only for the refused run, because the seam fails a test that leaves an answer unused. The false result for a refusal follows from the signal's contract, which reserves true for an operation in which everything was done.

@@ -22,8 +22,10 @@
 class CancellingSeam : public testsupport::ScriptedModalSeam {
 public:
     std::function<void()> whileAsked;
+    QThread* shownOn = nullptr;  // the thread that showed the last box; null: none shown
     Answer ShowMessage(const framework::MessageRequest& request) override
     {
+        shownOn = QThread::currentThread();
         if (whileAsked)
             std::exchange(whileAsked, {})();
         return ScriptedModalSeam::ShowMessage(request);
@@ -151,6 +153,45 @@
     EXPECT_TRUE(asked);
 }
 
+// Admitting a transfer may wait on a share, so it runs on the worker. It may
+// change what goes where; its refusal is shown on the GUI thread instead.
+TEST(BackgroundOperation, AdmitRunsOnTheWorkerAndChangesOrRefusesTheTransfer)
+{
+    QApplication& app = testsupport::TestApplication();
+    for (const QString& refusal : {QString(), QString("Not into this folder.")}) {
+        SCOPED_TRACE(refusal.toStdString());
+        const bool admitted = refusal.isEmpty();
+        const QString dir = Scratch("operation-admit");
+        Write(dir + "/from/a", "a");
+        Write(dir + "/from/b", "b");
+        QDir().mkpath(dir + "/to");
+        QDir().mkpath(dir + "/other");
+        CancellingSeam seam;
+        if (!admitted)
+            seam.AnswerMessage(Answer::Ok);
+        FileActions actions(seam, nullptr, {});
+        BackgroundOperation operation(actions, nullptr, -1);
+        std::optional<bool> done;
+        QObject::connect(&operation, &BackgroundOperation::finished, [&](bool d) { done = d; });
+        bool onWorker = false;
+        const auto admit = [&](QStringList& sources, QString& targetFolder) {
+            onWorker = QThread::currentThread() != app.thread();
+            sources.removeFirst();
+            targetFolder = dir + "/other";
+            return refusal;
+        };
+        ASSERT_TRUE(operation.startTransfer({dir + "/from/a", dir + "/from/b"}, dir + "/to", false, admit));
+        ASSERT_TRUE(WaitUntil([&] { return done.has_value(); }));
+        EXPECT_TRUE(onWorker);
+        EXPECT_EQ(*done, admitted);
+        EXPECT_EQ(Names(dir + "/from"), (QStringList{"a", "b"}));
+        EXPECT_EQ(Names(dir + "/to"), QStringList());
+        EXPECT_EQ(Names(dir + "/other"), admitted ? QStringList{"b"} : QStringList());
+        EXPECT_EQ(seam.MessageTexts(), admitted ? QStringList() : QStringList{refusal});
+        EXPECT_EQ(seam.shownOn, admitted ? nullptr : app.thread());
+    }
+}
+
 // Most sessions never copy anything: the window is made, over its owner,
 // with the first operation, and serves every later one.
 TEST(BackgroundOperation, ItsWindowIsMadeWithTheFirstOperation)
